Exchange only understands replies whose head spells Content-Length in exactly that letter case. A chunked reply, or one with lower-case header names, comes back with status 200 and an empty body, and its body bytes then spoil the next reply on the same connection. HTTP allows both forms, so a test can blame the server for a fault of the client. Exchange should return the joined body of a chunked reply, accept Content-Length and Connection: close in any letter case, and leave the connection ready for the next request. A chunked reply that breaks off or is malformed should give status 0.

Exchange cuts replies out of a byte stream, so its most important decision is where a reply ends. Today that decision rests on ContentLength alone, which searches the head for "\r\nContent-Length: " and returns 0 when the search fails. The end of the reply is then headEnd + 4 plus that number. Whenever the head states the length in another way, Exchange therefore treats the reply as complete directly after the blank line.

HTTP/1.1 has two ordinary ways to produce such a head. One is chunked transfer coding, where the body arrives as pieces that each carry their own size and the head has no Content-Length. The other is a different spelling of the same header, since header names are case-insensitive. The search for "\r\nConnection: close\r\n" that sets reply.closing has the same weakness in respect of letter case.

What makes this worth fixing is that the failure is silent. Take the head "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by a 5-byte chunk "hello" and the last chunk. headEnd is 43, ContentLength gives 0 and total is 47. Exchange returns status 200 with an empty body, so a test that checks only the status passes, although the body has been missed entirely.

The following request then fails for no fault of its own. The 15 bytes "5\r\nhello\r\n0\r\n\r\n" are left in pending_ or in the socket, and the next Exchange searches them first. It finds a blank line at offset 11 and takes the text before it for a head. That text does not begin with "HTTP/1.1 ", so status stays 0, while the real second reply waits for a third call. All later replies on that connection are off by one.

With the new code the first call recognises the chunked head and starts at offset 47. The size line ends at 48, the size is 5, and the next chunk begins at 57. There it reads size 0, finds the blank line at 58 and sets the end of the reply to 62, which is the length of the whole input. The result is status 200 with the body "hello", pending_ is empty, and the next Exchange begins with its own reply.

For letter case, consider a head with "content-length: 5" and "connection: close" before the body "hello". The present code returns status 200, an empty body and closing false, and it leaves "hello" behind. I plan to search a lower-cased copy of the head instead, so the body is "hello", closing is true and nothing is left over. Heads that match the present searches match the new ones too, because lower-casing both sides cannot lose a match.

The lower-cased copy is used only for the header searches. The status line is still compared with "HTTP/1.1 " in the head as it arrived, so that part does not become more lenient. I prefer the copy to a general header parser, because Exchange needs just three facts: the length, whether the body is chunked and whether the connection closes. The searches keep the present form with one space after the colon, which means that more unusual spacing or a list of several transfer codings is still not recognised.

Chunks need reads at several points: for each size line, for each chunk and for the end. The present function already repeats the same recv, test and append in two loops, and writing it out three more times would be poor. I therefore want one helper that appends a single read, one that reads until a given text appears and one that reads until a given length is reached. The head and the Content-Length body use the same helpers, so a failed read is handled alike everywhere in Exchange.

These helpers have to be free functions that take the descriptor and the data by parameter. Making them members would need declarations in the class, and nothing outside this file has to know about them. Each recv uses the same socket as before, so the receive timeout set in the constructor still limits each single read. As today, that is a limit per read and not for the whole reply, and a chunked reply is no exception.

The chunk size is hexadecimal, which is easy to get wrong: "1a" means 26 bytes. std::from_chars with base 16 reads it and stops at the first character that is not a digit, so an extension such as ";x=1" after the size is ignored. It reports an error when there is no digit at all. Parsing into a std::uint32_t also rejects a minus sign and any value beyond 32 bits, which keeps the sums for the next position sane on a 64-bit build.

The end of a chunked body needs care too. After the zero size there may be trailer lines, and only then comes the blank line. Searching for "\r\n\r\n" from the end of the zero size line covers both cases: without trailers the match starts right there, and with trailers it starts at the end of the last one. Trailers are skipped and not returned, as RawReply has no field for them.

A failure in the middle must look as it does now, when Exchange returns a RawReply with status 0 and an empty body if the bytes stop before the reply is complete. For that reason the chunks are collected in a local body, and reply is filled only after the last chunk has been read. A size without digits, or a chunk that is not followed by a line break, ends in the same empty reply. If a head carries both forms, the chunked coding decides, as HTTP prescribes.

The load test, the slow-client test and the benchmark call Exchange mostly for the status, and the benchmark also keeps connections open between requests. The server probably answers them with a plain Content-Length, and for such replies the new code computes the same end, body and surplus as before. A head with neither form still counts as having an empty body. The comment at the top that describes how Exchange finds the end of a reply has to mention chunks.

A test should feed fixed bytes from a small loopback listener and use one connection for two requests, since the second reply proves that the first ended in the right place. Useful cases are a body in two chunks, a size with a letter digit, an extension, a trailer, and a connection that closes inside a chunk and must give status 0. One more case should use lower-case names and expect both the body and closing. Sending the bytes in small pieces would also exercise the repeated reads.

@@ -1,7 +1,8 @@
 /*
  * Sends ready-made request bytes over one blocking loopback socket and cuts the replies out of the
  * byte stream. The constructor connects; Exchange then sends a request, reads until a blank line
- * ends the head, and reads on until the body has the length the head names. Surplus bytes stay in
+ * ends the head, and reads on until the body has the length the head names or, when the head
+ * announces a chunked body, until its last chunk has arrived. Surplus bytes stay in
  * pending_, where the next Exchange begins its search. ClosedByServer reads the same socket but
  * throws the bytes away, so it belongs after the last reply a test wants.
  */
@@ -13,11 +14,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace brv::test {
 namespace {
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Appends the bytes of one recv to data. False at the end of the connection, a timeout or an error.
+bool ReadMore(int fd, std::string& data) {
+  char buffer[16384];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads until mark stands in data at or after from; npos when the bytes stop coming first.
+std::size_t ReadUntil(int fd, std::string& data, const std::string& mark, std::size_t from) {
+  std::size_t at;
+  while ((at = data.find(mark, from)) == std::string::npos && ReadMore(fd, data)) {}
+  return at;
+}
+
+// Reads until data has at least size bytes; false when the bytes stop coming first.
+bool ReadUpTo(int fd, std::string& data, std::size_t size) {
+  while (data.size() < size && ReadMore(fd, data)) {}
+  return data.size() >= size;
+}
 
 sockaddr_in Loopback(const std::string& address, int port) {
   sockaddr_in where{};
@@ -29,9 +61,32 @@
 
 // 18 is the length of the searched text, line break and trailing space included, so atoi starts at
 // the first digit. A head without the field counts as having an empty body.
-int ContentLength(const std::string& head) {
-  const auto at = head.find("\r\nContent-Length: ");
-  return at == std::string::npos ? 0 : std::atoi(head.c_str() + at + 18);
+int ContentLength(const std::string& fields) {
+  const auto at = fields.find("\r\ncontent-length: ");
+  return at == std::string::npos ? 0 : std::atoi(fields.c_str() + at + 18);
+}
+
+// Joins the chunks that begin at data[at] in body and moves at past the blank line that ends them.
+// False when the bytes stop coming or do not form chunks.
+bool ReadChunks(int fd, std::string& data, std::size_t& at, std::string& body) {
+  for (;;) {
+    const std::size_t lineEnd = ReadUntil(fd, data, "\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal; an extension after it is ignored, a size beyond 32 bits refused.
+    std::uint32_t size = 0;
+    if (std::from_chars(data.data() + at, data.data() + lineEnd, size, 16).ec != std::errc{}) return false;
+    if (size == 0) {
+      // Trailer lines may stand between the last chunk and the blank line.
+      const std::size_t blank = ReadUntil(fd, data, "\r\n\r\n", lineEnd);
+      if (blank == std::string::npos) return false;
+      at = blank + 4;
+      return true;
+    }
+    const std::size_t next = lineEnd + 2 + size + 2;
+    if (!ReadUpTo(fd, data, next) || data.compare(next - 2, 2, "\r\n") != 0) return false;
+    body.append(data, lineEnd + 2, size);
+    at = next;
+  }
 }
 
 }  // namespace
@@ -78,28 +133,28 @@
   if (!Send(request)) return reply;
   std::string data = std::move(pending_);
   pending_.clear();
-  char buffer[16384];
-  std::size_t headEnd;
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return reply;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::size_t headEnd = ReadUntil(fd_, data, "\r\n\r\n", 0);
+  if (headEnd == std::string::npos) return reply;
   // Keeps the line break after the last header, so that the search for "Connection: close" between
   // two line breaks also matches a final header.
   const std::string head = data.substr(0, headEnd + 2);
-  // With headEnd 40 and a Content-Length of 5, the body starts at 44 and total is 49; bytes from
-  // 49 on belong to the next reply.
-  const std::size_t total = headEnd + 4 + static_cast<std::size_t>(ContentLength(head));
-  while (data.size() < total) {
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return reply;
-    data.append(buffer, static_cast<std::size_t>(n));
+  // Header names may come in any letter case, so the searches run on a lower-case copy.
+  const std::string fields = LowerCase(head);
+  std::string body;
+  // With headEnd 40 and a Content-Length of 5, the body starts at 44 and end becomes 49; bytes
+  // from 49 on belong to the next reply.
+  std::size_t end = headEnd + 4;
+  if (fields.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) {
+    if (!ReadChunks(fd_, data, end, body)) return reply;
+  } else {
+    end += static_cast<std::size_t>(ContentLength(fields));
+    if (!ReadUpTo(fd_, data, end)) return reply;
+    body = data.substr(headEnd + 4, end - headEnd - 4);
   }
   if (head.rfind("HTTP/1.1 ", 0) == 0) reply.status = std::atoi(head.c_str() + 9);
-  reply.closing = head.find("\r\nConnection: close\r\n") != std::string::npos;
-  reply.body = data.substr(headEnd + 4, total - headEnd - 4);
-  pending_ = data.substr(total);
+  reply.closing = fields.find("\r\nconnection: close\r\n") != std::string::npos;
+  reply.body = std::move(body);
+  pending_ = data.substr(end);
   return reply;
 }
 
